The state line gives only position, speed and gear for the player's car, so a script that finds the car standing still cannot tell why. Extend the car's record with its rotation, whether its controller runs and in which mode, the steering, pedal and hand brake inputs, the engine speed with neutral and reverse, and the boost. Also report at the top level whether the app is paused and whether a scene load is pending. The car's position and speed should print in the same short decimal form as the time scale. Existing keys keep their names.

The car's record in the state line has three keys: `position`, `speed` and `gear`. That is enough to follow a car that is already driving, but not to understand one that is not. A speed of 0.0 looks the same whether the hand brake is on, the gearbox is in neutral, the controller is disabled or nobody is pressing the pedal. A script that reads this line after a failed step has to guess between these cases.

`VehicleControl` already holds the missing facts as public members. `steer`, `accel` and `brake` are the inputs, `accelFwd`, `accelBack` and `steerAmount` are what the on-screen controls write, `motorRPM`, `NeutralGear` and `Backward` describe the drivetrain, and `powerShift`, `shift` and `shifmotor` describe the boost. The report only has to read them, so the car class can stay as it is.

Two causes lie outside the car. The engine can be told that the app lost the foreground, and a scene load can be pending while the current scene is still active. `Engine::appPaused` and `SceneManager::loadPending` answer both questions. I put them at the top level as `paused` and `loading`, because they hold even when there is no car and `car` is null. They are plain booleans and are assigned unconditionally, so the promise in the file comment that the top-level keys are the same in every report still holds.

There is also a flaw in the numbers the car reports today. `carJson` passes `p.x`, `p.y`, `p.z` and `car->speed` to the JSON library as raw floats, and the library widens them to double. `timeScale`, in contrast, goes through `floatValue`, which exists to avoid exactly that. Many more floats are about to enter the car's record, so leaving the old ones raw would make one object print numbers in two styles. I route the position and the speed through `floatValue` together with the new values.

Take a car at x = 0.1f, y = 0, z = 5 with a speed of 12.3f in gear 1. The present lines give the position as [0.10000000149011612,0.0,5.0] and the speed as 12.300000190734863. With the new lines the position is [0.1,0.0,5.0] and the speed is 12.3, while the gear stays the integer 1. Whole numbers look the same as before, because `floatValue` still returns a floating-point JSON number.

Now take a car at rest at the origin in gear 0, with `NeutralGear` true, `activeControl` false and no input. Today its record says only gear 0, position [0.0,0.0,0.0] and speed 0.0. Under the new lines the `engine` object has `neutral` true and the `controller` object has `activeControl` false, so both possible reasons are there to read. If the hand brake were pulled as well, `input` would have `handBrake` true.

I group the new values into small nested objects instead of putting them all directly on the car. A flat record would need two different names for steering, since both `steer` and `steerAmount` matter, and a reader would have to know which flags belong together. With groups, `input.steer` is the value the controller holds and `input.touch.steer` is the one from the on-screen controls. Each group gets its own short function, which leaves the loop in `carJson` doing what it does now: skipping tagged objects without the controller and reporting the first one that has it.

I considered a single computed text that names the reason the car stands still. That would mean repeating the controller's rules in the report, and the text would go wrong as soon as those rules changed. Reporting the raw facts leaves the interpretation to the script. For the same reason, `activeControl` keeps its member name as the key, because this code does not settle what the flag implies for each kind of input.

`isActiveAndEnabled` is reported separately from `activeControl`, because `getComponent` also returns a component that has been disabled. The rotation comes from `Transform::eulerAngles`, which is in degrees with each angle in [0, 360), so a car tilted slightly the other way shows an angle just under 360 rather than a small negative one. A script that checks for an overturned car has to allow for that. The mode is written as `simple` or `touch`, the names of the two `ControlMode` values, because a bare 1 or 2 would say little in a report.

For existing readers, the line is still one JSON object, and `position`, `speed` and `gear` stay where they are with the same JSON types. `ScenarioRunner` writes the returned string straight to its output, so nothing has to change there. What a reader can notice is the additional keys and the shorter decimals. Anything that compares the speed as a double against the widened float would see a tiny difference, whereas reading it back as a float should give the same value. Whether any script does such an exact comparison still has to be checked.

A test should put a tagged object with a `VehicleControl` in a fixture scene, set a few members to distinct values and check that each appears under its own key, so that a mix-up between `steer` and `steerAmount` is caught. It should set the speed to 12.3f and look for the text 12.3 in the line itself, because parsing it first could hide the longer form. Two more cases are worth having: `car` is null without a player car while `paused` and `loading` are still there, and `loading` is true between a load request and the switch.

@@ -3,6 +3,9 @@
  * JSON object and returns it as a single line. Parts that do not exist give null or an empty
  * array, so the top-level keys are the same in every report. The JSON library sorts object keys by
  * default, so the order of the assignments does not show in the output.
+ *
+ * A script must be able to tell from one line why the car stands still, so the report also holds
+ * the pause and load flags, and the car's controller, input, engine and boost state.
  */
 #include "app/StateReport.h"
 
@@ -29,6 +32,11 @@
   return json(std::stod(std::string(buf, end)));
 }
 
+// A vector as [x, y, z], each number in the short form of floatValue.
+json vec3Value(const engine::Vec3& v) {
+  return json::array({floatValue(v.x), floatValue(v.y), floatValue(v.z)});
+}
+
 json settingsJson(const engine::SettingsStore& store) {
   json out = json::object();
   for (const auto& [key, value] : store.all()) {
@@ -48,6 +56,38 @@
 // in stateReport must match the length.
 const char* kSceneNames[] = {"splash", "menu", "openworld", "arcade", "story"};
 
+// The speed alone does not tell a switched-off controller from a car at rest.
+json controllerJson(const game::VehicleControl& car) {
+  return {{"running", car.isActiveAndEnabled()},
+          {"activeControl", car.activeControl},
+          {"mode", car.controlMode == game::ControlMode::touch ? "touch" : "simple"}};
+}
+
+// The controller's own inputs, and under `touch` what the on-screen controls wrote.
+json inputJson(const game::VehicleControl& car) {
+  const json touch = {{"forward", floatValue(car.accelFwd)},
+                      {"back", floatValue(car.accelBack)},
+                      {"steer", floatValue(car.steerAmount)}};
+  return {{"steer", floatValue(car.steer)},
+          {"accel", floatValue(car.accel)},
+          {"handBrake", car.brake},
+          {"touch", touch}};
+}
+
+// Neutral is a flag of its own, so the gear number does not show it.
+json engineJson(const game::VehicleControl& car) {
+  return {{"rpm", floatValue(car.motorRPM)},
+          {"neutral", car.NeutralGear},
+          {"reverse", car.Backward}};
+}
+
+// The reserve runs from 0 to 100.
+json boostJson(const game::VehicleControl& car) {
+  return {{"reserve", floatValue(car.powerShift)},
+          {"held", car.shift},
+          {"armed", car.shifmotor}};
+}
+
 // The car the player drives: the one tagged "Player" that carries a controller.
 json carJson(engine::Engine& engine) {
   // The tag alone is not enough: tagged objects without the controller are passed over, and the
@@ -55,8 +95,15 @@
   for (engine::SceneObject* o : engine.scenes().findAllWithTag("Player")) {
     auto* car = o->getComponent<game::VehicleControl>();
     if (!car) continue;
-    const engine::Vec3 p = o->transform().position();
-    return {{"position", {p.x, p.y, p.z}}, {"speed", car->speed}, {"gear", car->currentGear}};
+    const engine::Transform& body = o->transform();
+    return {{"position", vec3Value(body.position())},
+            {"rotation", vec3Value(body.eulerAngles())},  // degrees, each in [0, 360)
+            {"speed", floatValue(car->speed)},
+            {"gear", car->currentGear},
+            {"controller", controllerJson(*car)},
+            {"input", inputJson(*car)},
+            {"engine", engineJson(*car)},
+            {"boost", boostJson(*car)}};
   }
   return nullptr;
 }
@@ -70,6 +117,8 @@
   state["time"] = seconds(t.time());
   state["unscaledTime"] = seconds(t.unscaledTime());
   state["timeScale"] = floatValue(t.timeScale());
+  // The app lost the foreground; this is separate from a time scale of 0.
+  state["paused"] = engine.appPaused();
   if (engine::Scene* scene = engine.scenes().activeScene()) {
     const int index = scene->buildIndex();
     // A scene whose index lies outside 0 to 4 is reported under its own name.
@@ -78,6 +127,8 @@
   } else {
     state["scene"] = nullptr;
   }
+  // While a load is pending, the scene reported above is about to be replaced.
+  state["loading"] = engine.scenes().loadPending();
   state["settings"] = settingsJson(engine.settings());
   json visible = json::array();
   if (auto* ui = engine.module<engine::UiModule>())
